When netplay cannot open its listen port, the failure text cuts an IPv6 listen address to its first 15 characters, because the limit is sized for dotted IPv4. The player is then told to check an address that does not match the one they entered. A bracketed IPv6 address without a port fares worse, since its last group is shown as the port.

Show IPv6 listen addresses in full in these texts, and stop taking part of a bracketed address for a port. Keep the wording and the IPv4 results. Also break up the long function that builds these texts.

The problem is in how `netplay_start_failure_text` prepares the listen address for code -3, category 1. The present lines split `bind` at its last colon, copy the left part to `host` and the right part to `port`, and then print them with `%.5s` and `%.15s`. The comment beside those precisions explains the 15: it is the length of the longest dotted IPv4 address. An IPv6 address easily exceeds that.

Take a `bind` of `[fe80::1ff:fe23:4567:890a]:7000` with system error 99, which `net_socket_error_class` puts in class 3. The split is right: `host` receives the 26 characters `[fe80::1ff:fe23:4567:890a]`. The format then cuts it, and the player reads "Netplay could not listen on [fe80::1ff:fe23 (system error 99)", followed by the advice to check the listen address. The sentence asks for a comparison that its own text makes impossible.

The second fault is in the split itself. `strrchr` runs over the whole string, so for `[::1]` without a port it finds the colon just before `1]`. The host becomes `[:` and the port becomes `1]`. With system error 98 the text starts "Netplay could not open UDP port 1] on [:". Both halves are wrong, although the brackets state clearly where the address ends.

The smallest repair would be to raise 15 to something larger in every format. I don't want that, because it also changes what happens to long text that is not IPv6. The cut at 15 is a deliberate decision according to its comment, and nothing about IPv6 calls for undoing it. The limit should depend on what kind of address was given.

That decision belongs with the split, not with the sentences. Today the precision is repeated in four format strings, so a limit that varies would have to be passed as an extra argument to each of them. If `split_listen_endpoint` returns a `ListenEndpoint` whose parts are already cut, the sentences can use plain `%s`, and the next change of a limit touches one place.

To recognise IPv6 I look for a colon in the host part, after the port has been split off. A dotted IPv4 address has none there, and an IPv6 address always has at least two. This also covers an address written without brackets, such as `fe80::1ff:fe23:4567:890a:7000`: the last colon still separates the port, as it does now, and the rest is shown whole. Testing only for an opening bracket would miss that form.

For the IPv6 limit I considered 47, which is the longest textual IPv6 address of 45 characters plus two brackets. A link-local address can carry a zone after a percent sign, however, and the zone is exactly what a player may have mistyped. The `bind` field of `NetplayLaunch` has 64 bytes, so 63 characters is the most that a stored address can have. With that number the host is never cut for a value that comes from the launch record. A longer string passed directly still stops at 63, which is also where the present `host` buffer stops. The percent sign of a zone is harmless, since the host is always an argument and never a format.

For the brackets, the search for the port starts at the closing `]` when the string begins with `[` and has one. `[::1]:7000` therefore still gives `[::1]` and `7000`. `[::1]` alone gives the host `[::1]` and an empty port. If the closing bracket is missing, the search covers the whole string, as it does today, because there is then no reliable end of the address to start from.

With an empty port, the error 98 sentence reads "UDP port", two spaces, "on [::1]". That is the same result that `0.0.0.0` without a port gives under the present lines, and I keep it. Category 2 has its own sentence for a listen address that lacks an address and a port, so a missing port probably never reaches category 1 in practice. An unbracketed `::1` without a port remains ambiguous, because `1` could be either a port or the last group; I leave it to the last-colon rule.

While I am here, the nested switch in category 1 deserves to be its own function. Classes 1 and 2 differ only in one sentence about the cause, yet each spells out the full format. In `listen_failure_text` those two classes choose a `cause`, and a single format writes the opening and the closing advice around it. Class 3 keeps its own sentence because it names no port and gives different advice, and the default keeps quoting the system's text. The assembled strings must match the present ones character for character.

The code that builds the system error note moves out for the same reason, into `describe_system_error`. It has nothing to do with addresses, and it occupies the start of a function that is otherwise about choosing a sentence. The helper takes a reference to a 128-byte array, in the way `netplay_copy_text` takes its field, so the size on which the comment's calculation of 108 characters rests is fixed by the type. The rules stay: at most 80 characters, printable ASCII only, otherwise just the number.

After that, `netplay_start_failure_text` keeps the argument checks, the sentence for a build without the library, and the choice by code and category. Its signature does not change, so callers and tests compile as before. In this build `netplay_start` always returns -1 and the library is absent, so a player does not reach the listen texts yet. Tests already call the function directly, though, and the texts ought to be right before a library makes them reachable.

Longer addresses make longer sentences. The longest one here, class 1 with a 63-character host, stays well under 300 characters, and every write goes through `snprintf` with the caller's `size`, so a smaller buffer truncates the text safely. An IPv4 address with a port gives the same text as before: `192.168.100.200:7777` has a host of exactly 15 characters and no colon in it. A null `bind` still becomes an empty string, which is shown as 0.0.0.0.

A test should pin the full class 3 sentence for `[fe80::1ff:fe23:4567:890a]:7000` with error 99, and the same address without brackets. It should check that `[::1]` with error 98 names `[::1]` and contains no `1]` as a port. It is also worth pinning `:7000` as 0.0.0.0, a 15-character IPv4 address in each of the error classes, and a colon-free host longer than 15 characters that is still cut, so that the two limits cannot drift into one another.

@@ -3,7 +3,9 @@
  * the player. Settings begin at netplay_launch_defaults, and netplay_launch_from_env writes only
  * what the environment sets over them, so the defaults must come first. netplay_start refuses with
  * -1; netplay_start_failed_report words a refusal through netplay_start_failure_text, which asks
- * net_socket_error_class for the kind of socket error.
+ * net_socket_error_class for the kind of socket error. Its listen texts take the address apart with
+ * split_listen_endpoint, which keeps an IPv6 address whole and cuts any other host to the length of
+ * a dotted IPv4 address.
  */
 #include "app/netplay/netplay_launch.h"
 
@@ -16,6 +18,19 @@
 #include "platform/env_switch.h"
 
 namespace {
+
+// The longest parts of a listen address that a failure text shows. Five digits fit port 65535 and 15
+// characters fit a dotted IPv4 address; anything longer is cut. An IPv6 address takes up to 47
+// characters in brackets, and more with a zone, so it gets all that a 64-byte bind field can hold.
+constexpr size_t kShownPortLength = 5;
+constexpr size_t kShownHostLength = 15;
+constexpr size_t kShownIpv6HostLength = 63;
+
+// A listen address taken apart for the failure texts, already cut to the lengths above.
+struct ListenEndpoint {
+  char host[kShownIpv6HostLength + 1];
+  char port[kShownPortLength + 1];
+};
 
 // An unset or empty variable changes nothing.
 const char* env_value(const char* name) {
@@ -26,6 +41,62 @@
 void env_int(const char* name, int32_t& out) {
   // strtol reads the leading digits and ignores the rest: "3x" gives 3 and "abc" gives 0.
   if (const char* v = env_value(name)) out = static_cast<int32_t>(std::strtol(v, nullptr, 10));
+}
+
+ListenEndpoint split_listen_endpoint(const char* bind) {
+  ListenEndpoint endpoint{};
+  // The last colon splits address from port, so "[::1]:7000" gives "[::1]" and "7000". Colons inside
+  // brackets belong to the address, so "[::1]" alone has no port. Without a port the field stays
+  // empty.
+  const char* bracket = bind[0] == '[' ? std::strchr(bind, ']') : nullptr;
+  const char* colon = std::strrchr(bracket ? bracket : bind, ':');
+  const size_t host_len = colon ? static_cast<size_t>(colon - bind) : std::strlen(bind);
+  // A colon left of the port marks an IPv6 address; a dotted IPv4 address has none.
+  const bool ipv6 = std::memchr(bind, ':', host_len) != nullptr;
+  const size_t limit = ipv6 ? kShownIpv6HostLength : kShownHostLength;
+  std::snprintf(endpoint.host, sizeof endpoint.host, "%.*s", static_cast<int>(host_len < limit ? host_len : limit),
+                bind);
+  // A listen address of ":7000" has an empty host, shown as 0.0.0.0.
+  if (endpoint.host[0] == '\0') std::snprintf(endpoint.host, sizeof endpoint.host, "%s", "0.0.0.0");
+  if (colon) {
+    std::snprintf(endpoint.port, sizeof endpoint.port, "%.*s", static_cast<int>(kShownPortLength), colon + 1);
+  }
+  return endpoint;
+}
+
+// Only short printable ASCII is quoted; other system text leaves just the number. With 80 characters
+// of text and the longest number the result is 108 characters, which fits the buffer of 128.
+void describe_system_error(char (&note)[128], int system_error, const char* system_text) {
+  bool printable = system_text != nullptr && system_text[0] != '\0' && std::strlen(system_text) <= 80;
+  for (const char* p = system_text; printable && *p; ++p) {
+    if (static_cast<unsigned char>(*p) < 32 || static_cast<unsigned char>(*p) > 126) printable = false;
+  }
+  if (printable) std::snprintf(note, sizeof note, "(system error %d: %s)", system_error, system_text);
+  else std::snprintf(note, sizeof note, "(system error %d)", system_error);
+}
+
+// The text for a listen port that could not be opened, worded by the class of the socket error.
+void listen_failure_text(const ListenEndpoint& endpoint, int system_error, const char* system_note, char* out,
+                         size_t size) {
+  const char* cause = "";
+  switch (net_socket_error_class(system_error)) {
+    case 1: cause = "Another program or the operating system holds that port."; break;
+    case 2: cause = "The operating system does not allow this port."; break;
+    case 3:
+      std::snprintf(out, size,
+                    "Netplay could not listen on %s (system error %d). That address is not one of this "
+                    "computer's addresses. Check the listen address and start again.",
+                    endpoint.host, system_error);
+      return;
+    default:
+      // No class explains this error, so the system's own text is shown when it is printable.
+      std::snprintf(out, size, "Netplay could not open UDP port %s on %s %s.", endpoint.port, endpoint.host,
+                    system_note);
+      return;
+  }
+  std::snprintf(out, size,
+                "Netplay could not open UDP port %s on %s (system error %d). %s Choose another port and start again.",
+                endpoint.port, endpoint.host, system_error, cause);
 }
 
 }  // namespace
@@ -91,61 +162,16 @@
   if (out == nullptr || size == 0) return;
   out[0] = '\0';
   char system[128];
-  // Only short printable ASCII is quoted; other system text leaves just the number. With 80
-  // characters of text and the longest number the result is 108 characters, which fits the buffer
-  // of 128.
-  bool printable = system_text != nullptr && system_text[0] != '\0' && std::strlen(system_text) <= 80;
-  for (const char* p = system_text; printable && *p; ++p) {
-    if (static_cast<unsigned char>(*p) < 32 || static_cast<unsigned char>(*p) > 126) printable = false;
-  }
-  if (printable) std::snprintf(system, sizeof system, "(system error %d: %s)", system_error, system_text);
-  else std::snprintf(system, sizeof system, "(system error %d)", system_error);
+  describe_system_error(system, system_error, system_text);
   if (!library_present) {
     std::snprintf(out, size, "%s", "This build has no netplay: it was built without the netplay library.");
     return;
   }
   const char* b = bind ? bind : "";
-  // The last colon splits address from port, so "[::1]:7000" gives "[::1]" and "7000"; without a
-  // colon the port stays empty.
-  const char* colon = std::strrchr(b, ':');
-  char host[64];
-  char port[64] = "";
-  const size_t host_len = colon ? static_cast<size_t>(colon - b) : std::strlen(b);
-  std::snprintf(host, sizeof host, "%.*s", static_cast<int>(host_len < 63 ? host_len : 63), b);
-  // A listen address of ":7000" has an empty host, shown as 0.0.0.0.
-  if (host[0] == '\0') std::snprintf(host, sizeof host, "%s", "0.0.0.0");
-  if (colon) std::snprintf(port, sizeof port, "%s", colon + 1);
   // Category and system error matter only for code -3; the other codes ignore them.
   if (code == -3) {
     switch (category) {
-      case 1:
-        switch (net_socket_error_class(system_error)) {
-          case 2:
-            // The precisions fit the longest valid values, five digits for port 65535 and 15
-            // characters for a dotted IPv4 address, and cut anything longer.
-            std::snprintf(out, size,
-                          "Netplay could not open UDP port %.5s on %.15s (system error %d). The operating system does "
-                          "not allow this port. Choose another port and start again.",
-                          port, host, system_error);
-            return;
-          case 1:
-            std::snprintf(out, size,
-                          "Netplay could not open UDP port %.5s on %.15s (system error %d). Another program or the "
-                          "operating system holds that port. Choose another port and start again.",
-                          port, host, system_error);
-            return;
-          case 3:
-            std::snprintf(out, size,
-                          "Netplay could not listen on %.15s (system error %d). That address is not one of this "
-                          "computer's addresses. Check the listen address and start again.",
-                          host, system_error);
-            return;
-          default:
-            // No class explains this error, so the system's own text is shown when it is
-            // printable.
-            std::snprintf(out, size, "Netplay could not open UDP port %.5s on %.15s %s.", port, host, system);
-            return;
-        }
+      case 1: listen_failure_text(split_listen_endpoint(b), system_error, system, out, size); return;
       case 3: std::snprintf(out, size, "Netplay could not open a network socket %s.", system); return;
       case 2:
         std::snprintf(out, size, "Netplay could not start: \"%.60s\" is not an address and a port to listen on.", b);
